When the user types a corrected history in the review window and then clicks another day's tab, the correction is lost. The other day loads over it without a word, and coming back shows the old text. Changing the day should store the history typed in the current row and then show the day the user chose. If storing fails, the window should stay on the day with the typed text.

The handler for `currentChanged` on `TabControl_Data` makes one decision: unless `rebuilding_` is set, it calls `TabControl_DataChange()`. That call loads the chosen day into the same grid, so whatever the current row holds at that moment is replaced. Nothing in the handler compares the history cell with the value in `rows_`. Leaving a row inside the grid probably already saves its text, but a tab change replaces the rows without any such move, so that save cannot be counted on. A click on the tab bar also probably leaves the cell's editor open, so the text may not even have reached the cell yet.

Take a row of 05/03/2024 whose stored history is TARIFA. The user types TARIFA BANCARIA and clicks the tab 06/03/2024. With the present handler, 06/03/2024 is loaded at once and `saveRow` is not called, so returning to 05/03/2024 shows TARIFA again. With the new handler, the open editor first hands its text to the cell, TARIFA BANCARIA differs from TARIFA, `saveRow` runs for that row, and then 06/03/2024 is loaded. If the cell still reads TARIFA, the comparison finds no difference and the handler goes straight to `TabControl_DataChange()`, as it does now.

The save belongs in this handler and not in `TabControl_DataChange()`. That method is public and is probably also called while the window refreshes itself after a save, so saving from there could lead back into itself. The handler already separates a user's choice from a refill through `rebuilding_`, and at that point the grid and `rows_` still describe the day being left.

Saving has a side effect that the handler must deal with: `saveRow` validates the import again and rebuilds the tabs, which ends on the first day. I therefore keep the text of the chosen tab before saving and look the tab up by that text afterwards, because an index taken before the rebuild is a weaker reference. The failure case matters too. By the time the signal arrives, the tab bar already points at the new day. I put it back on `shownDay_` before calling `saveRow`, so if storing the history throws, the bar and the grid still agree and the typed text stays in view. Both of these tab moves run with `rebuilding_` set, so neither counts as another choice by the user. A null history reads as empty text through `toString()`, so an untouched empty cell does not trigger a save.

A test should use a staging with two days and an inconsistent row on the first. It changes that row's history cell, selects the second tab, and expects `shownDay()` and the current tab to be the second day. Going back to the first tab should then show the new history. A second case should change the tab with no edit and expect only the day to change. A third should make the save fail and expect the first day's tab to be current, with the typed text still in the cell.

@@ -54,6 +54,17 @@
 
 const QColor EditableBackground(255, 255, 128);
 const QColor SuccessText(12, 192, 52);
+
+// Makes the tab of a day current, given the day as the tabs show it. The tab is looked up by its
+// text, since an index taken before the tabs were rebuilt need not hold afterwards.
+void selectDay(QTabBar* tabs, const QString& day) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == day) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 // Keeps a database null apart from an empty or zero value, because saveRow hands these values back
 // to find the same rows again.
@@ -176,11 +187,30 @@
     ui::bindEvent(B_Inconsistencia, &QToolButton::clicked, this,
                   [this](bool) { B_InconsistenciaClick(); });
     ui::bindEvent(btnAlterar, &QToolButton::clicked, this, [this](bool) { btnAlterarClick(); });
-    ui::bindEvent(TabControl_Data, &QTabBar::currentChanged, this, [this](int) {
+    ui::bindEvent(TabControl_Data, &QTabBar::currentChanged, this, [this](int index) {
         // MontaAbasDatas changes the current tab many times; without this test each change would
         // load a day.
-        if (!rebuilding_)
-            TabControl_DataChange();
+        if (rebuilding_)
+            return;
+        // The grid and rows_ still hold the day being left. A history typed there is saved first,
+        // even from an editor that is still open, as loading the new day would discard it.
+        if (QWidget* editor = View_Inconsistencia->indexWidget(View_Inconsistencia->currentIndex()))
+            editor->clearFocus();
+        const int row = View_Inconsistencia->currentRow();
+        const QTableWidgetItem* cell = View_Inconsistencia->item(row, ColHistorico);
+        if (cell && row < int(rows_.size()) && cell->text() != rows_[row].historico.toString()) {
+            const QString chosen = TabControl_Data->tabText(index);
+            // Back to the day in the grid, so that the two still agree if the save throws.
+            rebuilding_ = true;
+            selectDay(TabControl_Data, ddmmyyyy(shownDay_));
+            rebuilding_ = false;
+            saveRow(row);
+            // The save rebuilt the tabs and went to the first day.
+            rebuilding_ = true;
+            selectDay(TabControl_Data, chosen);
+            rebuilding_ = false;
+        }
+        TabControl_DataChange();
     });
     // In the grid Enter belongs to the cell being edited: it ends the edit and stays there.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
